The style sheet check in the shell picture tests goes through the pictures in one loop. It stops at the first bad picture, so the pictures after it go unchecked. When the format or the @2x size is wrong, the failure does not say which picture is meant. Each picture the style sheet names should be reported as its own case under its own name, and one bad picture should not hide the others. The checks that the sheet opens and names at least six pictures must stay, and so must every check on a picture.

The test styleSheetPicturesArePngWithDoubleSize does two jobs in one body. It opens the style sheet, collects the names inside url(...) and requires at least six of them. Then it loops over those names and checks each picture: the .png ending, the format the reader reports, that the image loads, that an @2x file loads, and that the @2x file has twice the size.

The trouble comes from how Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop this means that the first bad picture ends the whole test, and the remaining names are never looked at. If two pictures are wrong, the second only shows up after the first has been mended and the test has run again.

The loop also has to carry the picture's name by hand. The QVERIFY2 calls do so with qPrintable(name) or qPrintable(dense), but the two QCOMPARE calls cannot take a message. Suppose the third of seven pictures is 12x12 and its @2x file is 20x20. Today QCOMPARE reports 20x20 against 24x24, with no hint of which picture is meant, and the last four pictures are skipped silently.

Qt Test already has an idiom for this: a _data function with one row per case. The framework calls the test function once per row and prints the row's tag with any failure. If I use the picture's path as the tag, the 12x12 example fails under that picture's own name with the same two sizes, and the other six rows still run. The name no longer has to be threaded through each message, so the .png check becomes a plain QVERIFY and the load check only needs reader.errorString().

I could keep the loop and gather the problems into a list to compare with an empty one. That would report everything at once, but I would have to rewrite each comparison as a condition plus a hand-made text, and lose the actual and expected values that QCOMPARE prints. Rows keep the checks in their present form, so they are the smaller and clearer step.

The collecting part moves into a static function, styleSheetPictures, because two callers need it: the one that counts and the one that makes rows. It cannot use QVERIFY, since that macro does a bare return and this function returns a QStringList. When the sheet does not open, it therefore returns an empty list. That alone would blur the difference between an unreadable sheet and one that names too few pictures, so the opening check has to survive somewhere else.

That place is a small test of its own, styleSheetNamesPictures, declared ahead of the others. It verifies that the sheet opens and then that at least six names come out of it, which are the two checks the present body makes before its loop. Both use the same path, so I put the path in a constant instead of writing it twice. The existing test keeps its name, so running it by name still works and now gives one result per picture.

An empty list needs care. With a column but no row, QFETCH would have no data to fetch, and Qt Test treats that as a fatal mistake in the test program. That would be a poor way to learn that the sheet is missing. QSKIP is allowed in a _data function and prevents the associated test function from running, so I use it when no name is found. The failure is not hidden, because an empty list has size 0 and styleSheetNamesPictures fails on it.

A style sheet may well name the same picture in several rules. Today such a picture is simply checked twice. As rows, the repeats would carry identical tags and tell the reader nothing new, so I remove duplicates before making the rows. The count must not be affected by this. A sheet that names five different pictures, one of them twice, has six names and passes the present check, so the minimum has to be applied to the raw list. It then gives five rows, and each distinct picture is still checked.

The tag itself is safe to build with qPrintable. The temporary byte array lives until the end of the statement, and newRow makes its own copy of the tag. The resource files probably only become available once initTestCase has run. That order holds, since Qt Test calls a _data function just before its test function and after initTestCase.

What has to be pinned down is already in the test: the ending, the reader's format, both images loading and the doubled size all keep their conditions. None of them gets stricter either, so pictures that satisfy the present loop satisfy the rows too. Nothing outside the test class has to follow, because the two additional slots are private and are found by Qt Test through the meta-object.

@@ -15,6 +15,8 @@
 
 private slots:
     void initTestCase() { initShellResources(); }
+    void styleSheetNamesPictures();
+    void styleSheetPicturesArePngWithDoubleSize_data();
     void styleSheetPicturesArePngWithDoubleSize();
     void noDrawingNeedsAPlugin();
     void picture_data();
@@ -22,30 +24,57 @@
     void unknownPicture();
 };
 
-// Every picture the style sheet names loads, as PNG, with an @2x file of twice
-// its size beside it.
-void TestShellPictures::styleSheetPicturesArePngWithDoubleSize()
+static const QString styleSheetPath = u":/theme/orvane.qss"_qs;
+
+// The pictures the style sheet names, in its order and as often as it names
+// them. Empty when the sheet cannot be read.
+static QStringList styleSheetPictures()
 {
-    QFile sheet(u":/theme/orvane.qss"_qs);
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    QFile sheet(styleSheetPath);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return {};
     const QString text = QString::fromUtf8(sheet.readAll());
     static const QRegularExpression url(u"url\\(([^)]+)\\)"_qs);
     QStringList names;
     for (auto it = url.globalMatch(text); it.hasNext();)
         names.append(it.next().captured(1));
-    QVERIFY(names.size() >= 6);
-    for (const QString& name : names) {
-        QVERIFY2(name.endsWith(u".png"), qPrintable(name));
-        QImageReader reader(name);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(name + u": "_qs + reader.errorString()));
-        QString dense = name;
-        dense.insert(dense.size() - 4, u"@2x"_qs);
-        const QImage big(dense);
-        QVERIFY2(!big.isNull(), qPrintable(dense));
-        QCOMPARE(big.size(), image.size() * 2);
-    }
+    return names;
+}
+
+// The style sheet can be read, and the pictures are found in it.
+void TestShellPictures::styleSheetNamesPictures()
+{
+    QVERIFY(QFile(styleSheetPath).open(QIODevice::ReadOnly));
+    QVERIFY(styleSheetPictures().size() >= 6);
+}
+
+void TestShellPictures::styleSheetPicturesArePngWithDoubleSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QStringList names = styleSheetPictures();
+    // No row would leave nothing to fetch; styleSheetNamesPictures fails then.
+    if (names.isEmpty())
+        QSKIP("The style sheet names no picture.");
+    names.removeDuplicates(); // one row for a picture named by several rules
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every picture the style sheet names loads, as PNG, with an @2x file of twice
+// its size beside it.
+void TestShellPictures::styleSheetPicturesArePngWithDoubleSize()
+{
+    QFETCH(QString, name);
+    QVERIFY(name.endsWith(u".png"));
+    QImageReader reader(name);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QString dense = name;
+    dense.insert(dense.size() - 4, u"@2x"_qs);
+    const QImage big(dense);
+    QVERIFY2(!big.isNull(), qPrintable(dense));
+    QCOMPARE(big.size(), image.size() * 2);
 }
 
 void TestShellPictures::noDrawingNeedsAPlugin()
